When `zemSendEmail` turns down a request on a valid channel, the channel's log gives no reason from this function. The caller gets a code, but the code does not say which of the To, Cc and Bcc lists is at fault, which argument could not be stored, or which of two connection problems is behind `ZEM_NOT_CONNECTED`. Make every such refusal before sending starts write one log line with the code, what was refused and why. Leave address text out of that line. Return codes and the order of the checks must stay as they are.

On a valid SMTP channel, `zemSendEmail` writes "*** zemSendEmail" to the log and then runs its checks. Each check that fails simply returns a code. Apart from whatever a called helper writes itself, the log shows that a send was asked for and then stops. When `channel.protocol` is not 'S', the function returns `ZEM_SMTP_ONLY` before even that first line, so it logs nothing at all.

The codes alone are ambiguous because several causes share one value. `AnyLineBreak` joins three tests into one bool, so `ZEM_BAD_ADDRESS_CHAR` cannot be traced to To, Cc or Bcc. `StoreList` passes on the result of `CheckAddressBrackets` without saying which list it was given. `StoreOptional` returns `ZEM_NO_MEMORY` for any of six arguments. `ZEM_NOT_CONNECTED` covers both a channel that holds no socket and a socket that is not writable at that moment, and these call for different remedies.

The facts are known at the point of failure and lost on the way out, so that is where I want to record them. A small local function, `Refuse`, takes the code, a subject and a problem, writes one line through `LogFormat` and returns the code unchanged. Each failing check can then stay a single return statement, and all the refusals share one format. `LogFormat` does nothing when the channel has no log, so callers who keep none see no difference.

The alternative is to write one line in `zemSendEmail` after any negative result. That would need a single exit from a function built on early returns, and it would still know only the code, which is exactly what is insufficient. New error codes per list would be worse: callers compare against the present codes, and the tests do expect `ZEM_NO_RECIPIENT` and `ZEM_BAD_ADDRESS_CHAR` from this function. The extra detail therefore goes to the log, and the return values stay put.

To name the list, `AnyLineBreak` has to return more than a bool. I replace it with `ListWithLineBreak`, which returns the name of the first list that holds a line break, or null when there is none. It tests To, Cc and Bcc in the same order and accepts and refuses the same requests as before. `StoreOptional` and `StoreList` gain a `name` parameter. Both live in the anonymous namespace, so no other file is affected. The three list names are needed in at least two places each, so they become constants; the remaining names are plain literals at their calls.

Take a To list of "<a@b>" and a Cc list of "a@b" on a connected channel. Today the Cc check fails, and the function returns `ZEM_MISSING_LT`, which is -41, without saying that Cc was the culprit. With the new code it still returns -41, and the log gains "*** zemSendEmail refused (-41): Cc list has no <mailbox> in its first entry". With an empty To list it returns -45 as now, and the log gains "*** zemSendEmail refused (-45): To list is missing or empty".

Two details need care. `CheckAddressBrackets` closes the connection when the '<' is missing, and it does so through `ErrorExit`, which logs the failure itself. My line then follows that record and adds the list name; it needs only the channel and its log, not the socket. In the same way, a failed `AllocAndCopy` already leaves the store's own line, and mine adds which argument of the request was being stored. The line contains no list text, both to keep recipients out of the diagnostics and because a list can be long.

Splitting the connection test must not change when `wlWaitWritable` is called. The present condition short-circuits on `kNoSocket`, and two consecutive `if` statements keep that: the socket is probed only when the channel holds one. Both branches return `ZEM_NOT_CONNECTED`. An invalid channel index stays silent, because `CheckChannel` fails before there is a channel whose log could be used. Failures after the driver is armed are also untouched, since they are results of the conversation and not refusals of the request.

A test should open a log on a channel, send requests that fail for different reasons, and check both the code and the logged line. The useful cases are a line break in Cc only, a Bcc list without brackets, an absent To list, and a subject store that fails. For the last one, `FailSlotAllocationsAfter` probably makes the failure easy to place. It should also check that an accepted request logs no refusal. Any existing test that compares a whole log of a refused send would need the extra line, so that still has to be checked.

@@ -15,31 +15,49 @@
 // The text argument a message without one reads.
 constexpr const char *kNoText = "";
 
+// The address lists as the log names them.
+constexpr const char *kToName = "To list";
+constexpr const char *kCcName = "Cc list";
+constexpr const char *kBccName = "Bcc list";
+
+// Logs why the request is refused, as "<subject> <problem>", and returns `code`. The
+// text of an argument is never part of the line.
+int32_t Refuse(Channel &channel, int32_t code, const char *subject, const char *problem) {
+    LogFormat(channel, "*** zemSendEmail refused (%d): %s %s\r\n", code, subject, problem);
+    return code;
+}
+
 bool Present(const char *text) { return text != nullptr && *text != '\0'; }
 
 // Stores an optional argument in `slot`; null when it is absent. ZEM_NO_MEMORY when the
-// store fails, else 0.
-int32_t StoreOptional(Channel &channel, int32_t slot, const char *text, char **field) {
+// store fails (logged with the argument's `name`), else 0.
+int32_t StoreOptional(Channel &channel, int32_t slot, const char *name, const char *text,
+                      char **field) {
     *field = nullptr;
     if (!Present(text)) return 0;
     *field = AllocAndCopy(channel.channelIndex, slot, text);
-    return *field != nullptr ? 0 : ZEM_NO_MEMORY;
+    if (*field == nullptr) return Refuse(channel, ZEM_NO_MEMORY, name, "could not be stored");
+    return 0;
 }
 
 // An address list goes into RCPT TO lines: a line break in it could carry a command of
-// its own, so such a list is refused before anything is stored or sent.
-bool AnyLineBreak(const char *to, const char *cc, const char *bcc) {
-    return HasLineBreak(to) || HasLineBreak(cc) || HasLineBreak(bcc);
+// its own, so such a list is refused before anything is stored or sent. The name of the
+// first such list; null when there is none.
+const char *ListWithLineBreak(const char *to, const char *cc, const char *bcc) {
+    if (HasLineBreak(to)) return kToName;
+    if (HasLineBreak(cc)) return kCcName;
+    return HasLineBreak(bcc) ? kBccName : nullptr;
 }
 
 // An address list is stored once its first entry has its angle brackets; null when it is
 // absent.
-int32_t StoreList(Channel &channel, int32_t slot, const char *list, char **field) {
+int32_t StoreList(Channel &channel, int32_t slot, const char *name, const char *list,
+                  char **field) {
     *field = nullptr;
     if (!Present(list)) return 0;
     int32_t rc = CheckAddressBrackets(channel, list, BracketScope::kFirstEntry);
-    if (rc < 0) return rc;
-    return StoreOptional(channel, slot, list, field);
+    if (rc < 0) return Refuse(channel, rc, name, "has no <mailbox> in its first entry");
+    return StoreOptional(channel, slot, name, list, field);
 }
 
 }  // namespace
@@ -50,10 +68,13 @@
     int32_t rc = CheckChannel(channelIndex);
     if (rc < 0) return rc;
     Channel &channel = *ChannelAt(channelIndex);
-    if (channel.protocol != 'S') return ZEM_SMTP_ONLY;
+    if (channel.protocol != 'S')
+        return Refuse(channel, ZEM_SMTP_ONLY, "channel", "is not set up for SMTP");
     LogText(channel, "*** zemSendEmail\r\n");
-    if (channel.socketIndex == kNoSocket || wlWaitWritable(channel.socketIndex, 0) != 1)
-        return ZEM_NOT_CONNECTED;
+    if (channel.socketIndex == kNoSocket)
+        return Refuse(channel, ZEM_NOT_CONNECTED, "channel", "holds no connection");
+    if (wlWaitWritable(channel.socketIndex, 0) != 1)
+        return Refuse(channel, ZEM_NOT_CONNECTED, "connection", "is not writable");
 
     channel.textBytesSent = channel.attachBytesSent = 0;
     channel.bytesRead = channel.attachBytesRead = 0;
@@ -61,17 +82,20 @@
     channel.rcptCount = 0;
     channel.toList = nullptr;
 
-    if (!Present(to)) return ZEM_NO_RECIPIENT;
-    if (AnyLineBreak(to, cc, bcc)) return ZEM_BAD_ADDRESS_CHAR;
-    if ((rc = StoreList(channel, kSlotTo, to, &channel.toList)) < 0) return rc;
-    if ((rc = StoreList(channel, kSlotCc, cc, &channel.ccList)) < 0) return rc;
-    if ((rc = StoreList(channel, kSlotBcc, bcc, &channel.bccList)) < 0) return rc;
+    if (!Present(to)) return Refuse(channel, ZEM_NO_RECIPIENT, kToName, "is missing or empty");
+    if (const char *name = ListWithLineBreak(to, cc, bcc))
+        return Refuse(channel, ZEM_BAD_ADDRESS_CHAR, name, "holds a line break");
+    if ((rc = StoreList(channel, kSlotTo, kToName, to, &channel.toList)) < 0) return rc;
+    if ((rc = StoreList(channel, kSlotCc, kCcName, cc, &channel.ccList)) < 0) return rc;
+    if ((rc = StoreList(channel, kSlotBcc, kBccName, bcc, &channel.bccList)) < 0) return rc;
 
-    if ((rc = StoreOptional(channel, kSlotSubject, subject, &channel.subject)) < 0) return rc;
+    rc = StoreOptional(channel, kSlotSubject, "subject", subject, &channel.subject);
+    if (rc < 0) return rc;
     char *text = nullptr;
-    if ((rc = StoreOptional(channel, kSlotMessage, message, &text)) < 0) return rc;
+    if ((rc = StoreOptional(channel, kSlotMessage, "message", message, &text)) < 0) return rc;
     channel.textCursor = text != nullptr ? text : kNoText;
-    rc = StoreOptional(channel, kSlotAttachments, attachments, &channel.attachList);
+    rc = StoreOptional(channel, kSlotAttachments, "attachment list", attachments,
+                       &channel.attachList);
     if (rc < 0) return rc;
 
     channel.waitWritable = 1;
